The tests for copying judge a successful copy by its length. An overwritten destination, a copied large file and the output of `file_copy_data` are checked for their byte count, and the large files are filled with one repeated character. A copy that keeps old bytes, or that repeats or swaps a block, would therefore pass. Successful copies should be compared with the source byte for byte, using data in which a misplaced block shows. Sizes around common buffer sizes should be covered too, and a mismatch should be reported briefly, even for large files.

The job of `copy_file` and `file_copy_data` is to deliver the source's bytes, yet the checks after a successful copy ask only how many bytes arrived. `fs::file_size` and `get_disk_file_size` both answer a length, and a length says nothing about content. That leaves the central promise of these helpers mostly unpinned, while side conditions such as a kept symbolic link are tested carefully.

The overwrite case shows the gap best. The destination has 100 bytes before `copy_file` is called with overwrite set to 1, and afterwards the test wants a size of 10. An implementation that merely cut the old file to 10 bytes and answered 1 would satisfy both expectations. Under the new check the destination must hold ten `'s'` characters, so the truncated old content fails at offset 0.

The large copy has a second weakness, which is its data. The file `big` holds 100000 copies of `'b'`, so comparing contents alone would not help much. Suppose a faulty loop wrote the first 4096-byte block again in place of the second one. The size would still be 100000, and every byte would still be `'b'`. Both the comparison and the data therefore have to change.

For the data I want something deterministic that needs no fixture. The byte at offset i becomes i modulo 257, cast to `char`. Because 257 is larger than 256, all 256 byte values occur once the data is long enough, including the zero byte and 0xFF. Those two are the values that text-style handling or a confusion with `EOF` would damage, and a run of one letter never exercises them.

The modulus matters for misplaced blocks as well. A modulus of 256 would make each 4096-byte block identical to the next, which is exactly the repetition I want to avoid. Since 257 is odd and prime, two blocks whose size is a power of two match only when they are 257 blocks apart. For 512-byte blocks that is 131584 bytes, which is beyond the largest patterned file here.

With that data the repeated-block fault becomes visible. At offset 4096 the source holds 241, because 15 times 257 is 3855 and 4096 minus 3855 is 241. The faulty copy would hold 0 there, the first byte of the first block. The present lines accept that copy, and the new ones reject it at offset 4096.

Random bytes would also separate the blocks, but they would need a generator and a fixed seed to be reproducible, and a failing offset would be harder to work out by hand. With the modulus, anyone reading a failure can compute the expected byte from the offset. That is worth more here than statistical variety.

For the comparison, a plain `EXPECT_EQ` on two strings would be correct, but a failure could print both contents, up to 100000 bytes each with many unprintable characters. A bare `EXPECT_TRUE` on an equality has the opposite fault, since it reports only false. I prefer a small function, `fileHolds`, which returns `::testing::AssertionResult` and reports the path, both sizes and the offset of the first difference.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If the copy is a correct prefix that ends early, the reported offset equals the actual size, which points straight at truncation. A file that cannot be opened gets its own message, so a missing destination is not mistaken for an empty one. This needs `<algorithm>` and `<iterator>`, which I include directly.

The edges of a copy loop deserve a test of their own. A file of 100000 bytes is not a multiple of 4096 or 65536, so it never covers a source that ends exactly on such a boundary. I take one byte, then 4095, 4096 and 4097, then 65535, 65536 and 65537. These are common buffer sizes; I do not claim that either is the one `copy_file` uses, and the test does not depend on it.

Each of those sizes is copied twice, because a new destination and an existing one are different situations for `copy_file`. The first copy goes to a fresh name without overwrite. The second replaces an old file that is one byte longer than the source, so a leftover tail of a single byte would be caught. I also compare the source afterwards, since a copy has no business altering what it reads.

I leave an empty source out of the new sizes. It is a reasonable case, but what `copy_file` answers for it does not follow from the checks I am building on, so it would have to be settled against the implementation first. All the sizes I do use are ordinary non-empty regular files, for which an answer of 1 is already the established expectation.

The same comparison belongs in the other successful copies. The overwrite through a symbolic link should find the source's ten bytes in `old`, and the small copy that fits into the `SmallFilesystem` should leave a thousand `'s'` characters. For `file_copy_data`, the 9000 input bytes become patterned and the output is compared with them. The size checks that I replace are not lost, because equal contents imply equal lengths. I keep the two `get_disk_file_size` checks, as they exercise that helper itself.

Checks after a refused copy can stay with sizes. In the overwrite test, a refused call must leave 100 bytes, while a copy that wrongly went ahead would leave 10, so the length already tells the two apart. The helpers' behaviour is untouched by all this. What changes is that a copy which is the right length but wrong inside now fails, with an offset to start from.

@@ -10,11 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,35 @@
 // file is flushed and closed before the call returns.
 void writeBytes(const fs::path& path, size_t count, char fill) {
   std::ofstream(path, std::ios::binary) << std::string(count, fill);
+}
+
+// Writes exactly these bytes, replacing any file there; closed before the call returns, as above.
+void writeBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Bytes in which a lost, repeated or swapped block shows. The period 257 takes in every byte value
+// and shares no factor with a power of two, so 512-byte or larger power-of-two blocks all differ
+// from each other within the sizes used here.
+std::string patternedBytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
+// Compares a whole file with the expected bytes. A failure gives the sizes and the first differing
+// offset, since printing both contents would bury the report under thousands of bytes.
+::testing::AssertionResult fileHolds(const fs::path& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  const std::string actual{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter one, so a file cut short differs at its own size.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << (differing.first - actual.begin());
 }
 
 // Owns a string handed back by a helper and releases it with free() at scope end, so an ASSERT
@@ -135,7 +166,8 @@
   EXPECT_EQ(copy_file(source.c_str(), destination.c_str(), 0), 0);
   EXPECT_EQ(fs::file_size(destination), 100U);
   EXPECT_EQ(copy_file(source.c_str(), destination.c_str(), 1), 1);
-  EXPECT_EQ(fs::file_size(destination), 10U);
+  // The bytes must be the source's: the old file cut to 10 bytes would have the same size.
+  EXPECT_TRUE(fileHolds(destination, std::string(10, 's')));
   // A missing source answers 0 and must not create the destination.
   EXPECT_EQ(copy_file((dir / "missing").c_str(), (dir / "other").c_str(), 1), 0);
   EXPECT_FALSE(fs::exists(dir / "other"));
@@ -143,10 +175,36 @@
 
 TEST(CopyFile, CopiesLargeFilesWhole) {
   TempDir dir;
-  writeBytes(dir / "big", 100000, 'b');
+  const std::string bytes = patternedBytes(100000);
+  writeBytes(dir / "big", bytes);
   ASSERT_EQ(copy_file((dir / "big").c_str(), (dir / "copy").c_str(), 0), 1);
-  // The whole 100000 bytes must arrive, checked through the library's own size helper.
+  // The whole 100000 bytes must arrive, checked through the library's own size helper and then
+  // byte for byte.
   EXPECT_EQ(get_disk_file_size((dir / "copy").c_str()), 100000);
+  EXPECT_TRUE(fileHolds(dir / "copy", bytes));
+}
+
+// A copy loop goes wrong most easily where the file ends just before, on or just after the end of
+// its buffer, so the sizes lie around two common buffer sizes.
+TEST(CopyFile, CopiesEveryByteOfFilesThatEndAroundABlockEdge) {
+  TempDir dir;
+  const fs::path source = dir / "source", old = dir / "old";
+  constexpr size_t kCounts[] = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (const size_t count : kCounts) {
+    SCOPED_TRACE(std::to_string(count) + " bytes");
+    const std::string bytes = patternedBytes(count);
+    writeBytes(source, bytes);
+    // A name of its own for each size, so this copy always makes a new file.
+    const fs::path fresh = dir / ("fresh" + std::to_string(count));
+    EXPECT_EQ(copy_file(source.c_str(), fresh.c_str(), 0), 1);
+    EXPECT_TRUE(fileHolds(fresh, bytes));
+    // The old file is one byte longer than the source, so even the shortest leftover tail shows.
+    writeBytes(old, count + 1, 'd');
+    EXPECT_EQ(copy_file(source.c_str(), old.c_str(), 1), 1);
+    EXPECT_TRUE(fileHolds(old, bytes));
+    // Neither copy may alter what it read.
+    EXPECT_TRUE(fileHolds(source, bytes));
+  }
 }
 
 // Every way of naming the source as its own destination: the copy would empty the file it reads.
@@ -238,7 +296,7 @@
   EXPECT_EQ(folderEntries(full.path()), std::vector<std::string>{"destination"});
   // A copy that fits still replaces it.
   EXPECT_EQ(copy_file((sources / "small").c_str(), (full / "destination").c_str(), 1), 1);
-  EXPECT_EQ(fs::file_size(full / "destination"), 1000U);
+  EXPECT_TRUE(fileHolds(full / "destination", std::string(1000, 's')));
   EXPECT_EQ(folderEntries(full.path()), std::vector<std::string>{"destination"});
 }
 
@@ -252,7 +310,7 @@
   fs::create_symlink("old", dir / "link");
   EXPECT_EQ(copy_file((dir / "source").c_str(), (dir / "link").c_str(), 1), 1);
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
-  EXPECT_EQ(fs::file_size(dir / "old"), 10U);
+  EXPECT_TRUE(fileHolds(dir / "old", std::string(10, 's')));
   struct stat info {};
   ASSERT_EQ(stat((dir / "old").c_str(), &info), 0);
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
@@ -261,7 +319,8 @@
 
 TEST(FileStreams, CopyDataReadsToTheEnd) {
   TempDir dir;
-  writeBytes(dir / "in", 9000, 'x');
+  const std::string bytes = patternedBytes(9000);
+  writeBytes(dir / "in", bytes);
   FILE* in = file_open((dir / "in").c_str(), "rb");
   FILE* out = file_open((dir / "out").c_str(), "wb");
   ASSERT_NE(in, nullptr);
@@ -276,8 +335,9 @@
   EXPECT_EQ(file_close(out), 0);
   // Closing null answers 0, the same as a successful close.
   EXPECT_EQ(file_close(nullptr), 0);
-  // out is closed above, so its bytes are on disk before the size is read.
+  // out is closed above, so its bytes are on disk before the size and the contents are read.
   EXPECT_EQ(get_disk_file_size((dir / "out").c_str()), 9000);
+  EXPECT_TRUE(fileHolds(dir / "out", bytes));
 }
 
 TEST(Folders, SizeEmptinessRemovalAndNames) {
